Embedding a long recording sends the whole signal through both CAM++ models in a single pass, so the models' input, and with it the memory they need, grows with the length of the audio. Audio longer than 30 seconds should be embedded in bounded portions that together cover all of it, and still yield one unit-length speaker embedding in which each portion counts equally. No portion should be a tiny leftover. Audio of up to 30 seconds must keep today's result. If portions yield embeddings of different lengths, the call should fail with an ASRError.

Today `embed` builds one waveform array from all of the audio it is given and hands it to the preprocessor, then passes the resulting features to the network. Nothing between the empty check and the first prediction looks at the length. The file overload makes this easy to hit, because it converts a complete recording and passes every sample on to the same path.

The waveform itself is cheap. At 16 kHz, 100 seconds are 1,600,000 samples, or 6.4 MB as float32. The cost lies in what the models do with it: the features probably grow in proportion to the signal, and the network's intermediate values grow with the features. The model configuration also sets a default limit of 2 GiB on the memory of one prediction, so a long enough recording would probably fail instead of merely being slow. The fix is to bound the input of each prediction, not to make the array handling leaner.

I set the bound at 30 seconds, which is 480,000 samples at 16 kHz. The figure is a judgement: it should be long enough for a stable speaker embedding, and high enough that the short stretches a diarizer usually compares stay in one piece. The code already has the rate as a literal in the file overload, so I give it a name and derive the bound from it. That way the converter and the window length cannot drift apart.

The obvious way to cut would be full windows of 480,000 samples followed by whatever remains. That is poor here, because 480,001 samples would leave a window of one sample, which the preprocessor may not be able to frame and which says nothing about the speaker anyway. Instead I compute the smallest number of windows that respects the bound and spread the samples evenly over them. Taking the remaining samples divided by the windows still to fill, at each step, gives lengths that differ by at most one. As soon as there is more than one window, each is at least half the bound long.

With 1,600,000 samples, the present lines make one array of shape 1 × 1600000. The new lines round 1,600,000 / 480,000 up to four windows of 400,000 samples each, so the preprocessor receives four arrays of shape 1 × 400000, one after another. With 480,001 samples there are two windows, of 240,000 and 240,001 samples. At exactly 480,000 samples there is still one window.

Next is how to combine the results. Each window's embedding goes through `unitLength` first, the unit vectors are summed, and the sum is normalised again. Summing the raw network outputs would let a window with a large output norm dominate, although that norm is not meant to carry a vote. Suppose two windows answer {3, 4} and {1, 0}. Their unit vectors are {0.6, 0.8} and {1, 0}, the sum is {1.6, 0.8}, and the result is about {0.894, 0.447}. Adding the raw values would give {4, 4}, and so about {0.707, 0.707}, which leans towards the first window. Since the window lengths are equal to within a sample, no weighting by duration is needed, and dividing the sum by the window count would be pointless before a normalisation.

For audio of at most 30 seconds, the first window is the whole signal and its embedding is returned directly. I take that early return on purpose: normalising an already normalised vector again could change the last bits of the floats, and callers with short audio should get precisely what they get now. The scaling, the feature names and the two error texts for missing outputs stay the same, because the two model runs simply become a helper that works on one window.

The class declaration lives in a header that I do not want to touch for this, so the per-window step is a free function in the unnamed namespace that takes the models as a parameter. It needs nothing else from the embedder. The lock stays in `embed` and covers every window of a call, so two callers never interleave their predictions. A long call therefore keeps others waiting for all of its windows, just as one long prediction does today.

Some edge cases need care. The empty check runs before any splitting, so there is always a first window to take. A network that answers zeros for one window adds nothing to the sum, and zeros from every window still give zeros because of `normFloor`. An empty network answer still produces an empty vector. If a later window yields a different number of values from the first, adding element by element would read or write out of bounds, so that case throws `ASRError::processingFailed`. An error in any window ends the whole call, and no partial embedding is returned.

Callers will notice that embeddings of audio longer than 30 seconds differ from those computed before, since the network now sees the signal in parts. Any such embedding that has been stored should be computed again before it is compared with a new one.

Tests with scripted models should pin down the shapes the preprocessor receives: one array for 480,000 samples, and arrays of 240,000 and 240,001 for 480,001. A network answering {3, 4} and then {1, 0} should yield roughly {0.894, 0.447}, which checks both the equal votes and the final normalisation. A network that changes its output length between windows should lead to an `ASRError`. The existing checks with short signals should keep passing without changes.

@@ -1,9 +1,11 @@
 /*
  * Computes a speaker embedding in two model runs: the scaled waveform goes through the
  * preprocessor, and its features go through the network, whose output is brought to unit length.
- * The file overload only converts the audio and then joins the same path. A mutex is held through
- * both runs, so calls on one embedder queue up behind each other. An output that a model fails to
- * deliver ends the call with an ASRError.
+ * Audio longer than 30 seconds is cut into windows of nearly equal length; each takes both runs,
+ * and the result is the direction of the sum of their unit-length embeddings. The file overload
+ * only converts the audio and then joins the same path. A mutex is held through all runs of a
+ * call, so calls on one embedder queue up behind each other. An output that a model fails to
+ * deliver, or windows whose embeddings differ in size, end the call with an ASRError.
  */
 #include "Sonvale/Diarizer/Extraction/CampPlusEmbedder.hpp"
 
@@ -27,6 +29,10 @@
 constexpr float int16Scale = 32768.0F;
 // Keeps an all-zero embedding from being divided by zero.
 constexpr float normFloor = 1e-9F;
+// The rate the models expect, in samples per second.
+constexpr double sampleRate = 16000.0;
+// The most audio the models get in one run: 30 seconds, which is 480000 samples.
+constexpr auto maxWindowSamples = static_cast<std::size_t>(30 * sampleRate);
 
 // Builds a 1 × N array, a batch of one signal, and scales on the way in: a sample of 0.5 becomes
 // 16384. The caller's audio is left unchanged.
@@ -34,6 +40,21 @@
     MLMultiArray waveform({1, static_cast<std::int64_t>(audio.size())}, MLMultiArrayDataType::float32);
     std::transform(audio.begin(), audio.end(), waveform.data<float>(), [](float sample) { return sample * int16Scale; });
     return waveform;
+}
+
+// Cuts the audio into the fewest windows that keep within maxWindowSamples. Their lengths differ
+// by one sample at most, so no short remainder is left over: 480001 samples give windows of
+// 240000 and 240001. The windows refer to the caller's audio; empty audio gives none.
+std::vector<std::span<const float>> windowsOf(std::span<const float> audio) {
+    const std::size_t count = (audio.size() + maxWindowSamples - 1) / maxWindowSamples;
+    std::vector<std::span<const float>> windows;
+    windows.reserve(count);
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t length = audio.size() / left;
+        windows.push_back(audio.first(length));
+        audio = audio.subspan(length);
+    }
+    return windows;
 }
 
 MLMultiArray requireOutput(const platform::ml::MLFeatureProvider &output, const std::string &name,
@@ -56,6 +77,26 @@
     return values;
 }
 
+// Both model runs for one window; the result has unit length.
+std::vector<float> embedWindow(const CampPlusModels &models, std::span<const float> window) {
+    const ZeroCopyFeatureProvider waveformInput({{"waveform", scaledWaveform(window)}});
+    const auto preprocessed = models.preprocessor()->prediction(waveformInput);
+    const MLMultiArray features =
+        requireOutput(*preprocessed, "features", "CAM++ preprocessor produced no `features`");
+
+    const ZeroCopyFeatureProvider featureInput({{"feats", features}});
+    const auto embedded = models.model()->prediction(featureInput);
+    const MLMultiArray embedding = requireOutput(*embedded, "embedding", "CAM++ produced no `embedding`");
+    return unitLength(embedding.toFloats());
+}
+
+void addEmbedding(std::vector<float> &sum, const std::vector<float> &embedding) {
+    if (embedding.size() != sum.size())
+        throw ASRError::processingFailed("CAM++ produced embeddings of different sizes for one recording");
+    for (std::size_t index = 0; index < sum.size(); ++index)
+        sum[index] += embedding[index];
+}
+
 } // namespace
 
 CampPlusEmbedder::CampPlusEmbedder(CampPlusModels models) : models_(std::move(models)) {}
@@ -72,19 +113,19 @@
     // The preprocessor cannot frame an empty signal; say so before the runtime fails on the shape.
     if (audio.empty())
         throw ASRError::invalidAudioData();
-    const ZeroCopyFeatureProvider waveformInput({{"waveform", scaledWaveform(audio)}});
-    const auto preprocessed = models_.preprocessor()->prediction(waveformInput);
-    const MLMultiArray features =
-        requireOutput(*preprocessed, "features", "CAM++ preprocessor produced no `features`");
-
-    const ZeroCopyFeatureProvider featureInput({{"feats", features}});
-    const auto embedded = models_.model()->prediction(featureInput);
-    const MLMultiArray embedding = requireOutput(*embedded, "embedding", "CAM++ produced no `embedding`");
-    return unitLength(embedding.toFloats());
+    const std::vector<std::span<const float>> windows = windowsOf(audio);
+    std::vector<float> embedding = embedWindow(models_, windows.front());
+    // A single window is already at unit length; dividing again could change the last bits.
+    if (windows.size() == 1)
+        return embedding;
+    // Every window adds a unit vector, so each has the same say whatever the network's output norm.
+    for (std::size_t index = 1; index < windows.size(); ++index)
+        addEmbedding(embedding, embedWindow(models_, windows[index]));
+    return unitLength(std::move(embedding));
 }
 
 std::vector<float> CampPlusEmbedder::embed(const std::filesystem::path &audioFile) {
-    const AudioConverter converter(16000.0);
+    const AudioConverter converter(sampleRate);
     const std::vector<float> samples = converter.resampleAudioFile(audioFile);
     // The lock is taken inside this call and not before it: the mutex is not recursive, so holding
     // it here would deadlock. File conversion therefore runs outside the lock.
